The tests for standard texts and iteration do not state what a position outside the text gives. Spell out the expected results for inserting and replacing a std::string at such offsets or with such counts, for finding an empty view at and past the end, and for stepping an iterator past either end, including in an empty text. Callers rely on these limits, so a regression should fail here.

The iteration checks around `*--text.end()` cover ordinary movement: an unsuccessful `std::ranges::find` returns `end()`, one step back from the end reads `z`, and a range-for loop collects the same code points as `points`. None of these lines steps past an end. An `operator++` that ran beyond `end()`, or an `operator--` that went below `begin()`, would pass all of them. The class promises that these operators stay within the string, so this is a gap in the tests and not a fault in the library.

Editing and searching with standard texts have the same gap. The string class documents that an offset beyond the end means the end, a negative offset means the beginning, and a negative count means everything up to the end. The templates for `std::string` and views probably just forward to the `I18NString` overloads, so comparing the two forms with each other would not notice if both went wrong together. I therefore want literal expected values, in a test of its own placed before the one about `Both`.

I run that test on two starts, `abcd` and `ab\u00E9d`. Both have four units, but the first is kept as ASCII bytes and the second as UTF-16, and the limits probably depend on separate code for each storage. For `abcd` and the part `xy`, `insert(-3, part)` must give `xyabcd`, while `insert(99, part)` and `replace(99, 1, part)` must both give `abcdxy`. `replace(2, -1, part)` and `replace(2, 99, part)` must both give `abxy`. Searching for an empty view must return 4 from offset 4, because the end is still a valid position, and -1 from offset 5. Today no check next to these places states any of those results; with the new test, a different result fails and the message names the start.

For the iterator I add the checks directly after the step back to `z`, since the text is already there. `++text.end()` must equal `text.end()`, `--text.begin()` must equal `text.begin()`, and `text.begin() + 99` must stop at the end. Adding -1 must leave the iterator where it is, because `operator+=` ignores values below 1. Reading `*text.end()` must give 0, which the class also documents. I do not read beyond the end, because that is documented to throw for ASCII storage and is a different subject.

An empty text is the case where both ends coincide, so one step in either direction must go nowhere, and its reverse range must be empty too. I check it for a string that was never filled and for one that held U+00E9 and was emptied with `remove()`, because the latter stays in UTF-16. I loop over pointers to the two strings instead of copies, since a copy might not keep the storage of its source. No header or library code has to change, and the existing checks stay as they are.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(I18NString("a") == kNul || I18NString("a") == std::u32string_view(U"a\0", 2));
 }
 
+TEST(I18NStdTextTest, TakesOffsetsOutsideTheText) {
+    const std::string part = "xy";
+    // Both starts have four units; the first is stored as ASCII and the second as UTF-16.
+    for (const char* start : {"abcd", "ab\u00E9d"}) {
+        const I18NString text(start);
+        // A negative offset means the beginning, and an offset beyond the end means the end.
+        EXPECT_EQ(I18NString(part + start), I18NString(text).insert(-3, part)) << start;
+        EXPECT_EQ(I18NString(start + part), I18NString(text).insert(99, part)) << start;
+        EXPECT_EQ(I18NString(start + part), I18NString(text).replace(99, 1, part)) << start;
+        // A negative count and a count that is too large both reach up to the end.
+        EXPECT_EQ("abxy", I18NString(text).replace(2, -1, part)) << start;
+        EXPECT_EQ("abxy", I18NString(text).replace(2, 99, part)) << start;
+        // An empty text is found at the end, but not beyond it.
+        EXPECT_EQ(4, text.find(std::string_view(), 4)) << start;
+        EXPECT_EQ(-1, text.find(std::string_view(), 5)) << start;
+    }
+}
+
 // A class with both conversions compiled before there were templates; its pointer still wins.
 TEST(I18NStdTextTest, LeavesExistingCallsAsTheyWere) {
     struct Both : std::string {
@@ -187,6 +205,22 @@
     EXPECT_EQ(text.end(), std::ranges::find(text, L'q'));
     // Stepping back from end lands on the last whole code point.
     EXPECT_EQ(L'z', *--text.end());
+    // Steps past either end stay at that end, where the end reads as 0, and a negative number of
+    // steps does not move the iterator.
+    EXPECT_EQ(text.end(), ++text.end());
+    EXPECT_EQ(text.begin(), --text.begin());
+    EXPECT_EQ(text.end(), text.begin() + 99);
+    EXPECT_EQ(text.end(), text.end() + -1);
+    EXPECT_EQ(L'\0', *text.end());
+    // In an empty text both ends are the same position. The second string stays in UTF-16 when it
+    // is emptied.
+    I18NString unfilled, emptied(u"\u00E9"_i18n);
+    emptied.remove();
+    for (const I18NString* none : {&unfilled, &emptied}) {
+        EXPECT_EQ(none->begin(), ++none->begin());
+        EXPECT_EQ(none->begin(), --none->end());
+        EXPECT_TRUE(none->begin() == none->end() && none->rbegin() == none->rend());
+    }
     std::u32string seen;
     for (wchar_t c : text) seen += static_cast<char32_t>(c);
     EXPECT_EQ(points, seen);
